The sector benchmarks time only mode 1 and mode 2 form 1 sectors, and always one sector that never leaves the nearest cache. Nothing times mode 2 form 2, whose EDC covers a longer range, and nothing times `mend_check_data`, which handles sectors copied in whole. A slowdown in either would go unnoticed.

Please time `mend_check_data` for mode 1, form 1 and form 2, both on one sector and on a run of several megabytes, and time the EDC over a form 2 sector's range in each way. Existing benchmarks must keep their names and measure the same work.

The benchmark registered for `regenerate_edc_ecc` takes `SECTOR_MODE1` and `SECTOR_MODE2_FORM1`, and the EDC benchmark is fixed to a form 1 sector: it starts at byte 16 and covers 2056 bytes. Form 2 is missing from both. Nor does anything here call `mend_check_data`, the function that reads a sector's kind from its own bytes and then rewrites the matching check data.

Adding `SECTOR_MODE2_FORM2` to the `regenerate_edc_ecc` arguments would be the smallest step, but it would measure nothing useful. That function leaves every kind other than mode 1 and form 1 untouched, so the result would be the cost of an early return with a flattering throughput figure. For form 2 the meaningful entry point is `mend_check_data`, which gives such a sector its EDC unless the EDC field is zero.

The sample sector has to be put right first. `sample_sector` fills a 2048-byte array, while `make_raw_sector` reads 2324 bytes of user data for form 2. Asking for a form 2 sample today would therefore read 276 bytes past the end of `data`. I make the array 2324 bytes, the most that any kind takes. The fill formula depends only on the index, so the first 2048 bytes keep their values and the mode 1 and form 1 samples are the same as before.

The subheader is the second obstacle. Its third byte is always `0x08`, which lacks the form bit `0x20`. A sector built as form 2 with that subheader would be recognised by `mend_check_data` as form 1. It would then get form 1 parity written over the end of its data, and the benchmark would time the wrong path without any sign of it. With the new code the byte is `0x20` when the kind is form 2 and stays `0x08` otherwise. Mode 1 does not read the subheader at all.

Because that mistake would be silent, the new benchmark calls `mend_check_data` once before timing and compares the returned kind with the requested one. If they differ, it stops through `SkipWithError`, just as the EDC benchmark does when a way is not available. This check sits outside the timed loop, so it adds nothing to the figures.

For the run of sectors I use a vector of sector arrays, all copies of one sample, with the number of sectors as a second argument. One sector shows the cost of the computation itself, as the existing benchmarks do. With 4096 sectors the run is 4096 times 2352, or 9633792 bytes, about 9.2 MiB. That is more than the private caches of most cores hold, so loading and storing the sectors becomes part of the cost. A shared last-level cache may still hold the whole run, and for this reason the comment speaks only of a core's own caches. The repeated address in the headers does not matter, since the mending does not depend on it being sequential.

Each sector gets a changed user-data byte before it is mended, so its check data really has to change on every pass. There is one theoretical catch for form 2: if the EDC ever came out as zero, `mend_check_data` would treat the sector as carrying none and would leave it alone from then on. The changing byte has only 256 values and the EDC has 32 bits, so this is very unlikely, and I accept it rather than complicate the loop.

The EDC benchmark should serve both mode 2 forms without a second copy of its body, so it takes the kind as a parameter. The range begins at the subheader, byte 16, and ends with the user data. For form 1 that gives 24 + 2048 - 16 = 2056 bytes, exactly the present literal, and the altered byte is still byte 24. For form 2 it gives 24 + 2324 - 16 = 2332 bytes. The two lengths leave different remainders after the wide vector steps: 8 bytes beyond a multiple of 64 for form 1, and 28 for form 2. The form 2 figures therefore also show how each way handles its tail.

Making the kind a second `Arg` would be shorter, but it would turn `BM_cd_edc/way:0` into a longer name, and any saved results or filters would stop matching. `BENCHMARK_CAPTURE` passes the kind without touching the argument list. The form 1 registration keeps the name `BM_cd_edc`, and form 2 gets `BM_cd_edc_form2` with the same three ways. The comment at the top of the file has to mention the mending and the form 2 range as well.

No unit test belongs with this, since the file only measures. What needs checking is that the bench target still builds, that the form 1 EDC results appear under their old names, and that none of the six mending cases reports the kind error. A form 2 case that is skipped would point straight at the sample's subheader.

@@ -1,9 +1,11 @@
 // The per-sector work of an image-aware BIN build: EDC and P/Q parity of one raw sector,
-// for mode 1 and mode 2 form 1; then its parts, the EDC over a form 1 sector's range and
+// for mode 1 and mode 2 form 1; the mending of sectors of each data kind, one alone and a
+// long run of them; then the parts, the EDC over a form 1 and a form 2 sector's range and
 // the parity, each the fast way this processor allows and the portable way.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "image/edc.h"
 #include "image/parity.h"
@@ -13,10 +15,12 @@
 
 std::array<unsigned char, RAW_SECTOR_BYTES> sample_sector(sector_kind kind)
 {
-    std::array<unsigned char, 2048> data;
+    std::array<unsigned char, 2324> data; // what form 2 takes, the most of any kind
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 131 + 7);
-    const unsigned char subheader[4] = { 0x00, 0x00, 0x08, 0x00 };
+    // The form bit 0x20 must agree with the kind, or the sector reads as the other form.
+    const unsigned char submode = kind == SECTOR_MODE2_FORM2 ? 0x20 : 0x08;
+    const unsigned char subheader[4] = { 0x00, 0x00, submode, 0x00 };
     std::array<unsigned char, RAW_SECTOR_BYTES> sector;
     make_raw_sector(sector.data(), 1000, kind, subheader, data.data());
     return sector;
@@ -37,24 +41,65 @@
 }
 BENCHMARK(BM_regenerate_edc_ecc)->ArgName("kind")->Arg(SECTOR_MODE1)->Arg(SECTOR_MODE2_FORM1);
 
-void BM_edc(benchmark::State& state)
+// A sector copied in whole: its kind is found from its own bytes, then the check data of
+// that kind is written. One sector stays in the nearest cache; 4096 of them are 9.2 MiB,
+// more than a core's own caches mostly hold.
+void BM_mend_check_data(benchmark::State& state)
+{
+    const sector_kind kind = static_cast<sector_kind>(state.range(0));
+    const size_t sectors = static_cast<size_t>(state.range(1));
+    std::vector<std::array<unsigned char, RAW_SECTOR_BYTES>> run(sectors, sample_sector(kind));
+    if (mend_check_data(run.front().data()) != kind) {
+        state.SkipWithError("sample sector reads as another kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& sector : run) {
+            ++sector[sector_user_data_start(kind)];
+            sector_kind mended = mend_check_data(sector.data());
+            benchmark::DoNotOptimize(mended);
+        }
+        benchmark::DoNotOptimize(run.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sectors * RAW_SECTOR_BYTES));
+}
+BENCHMARK(BM_mend_check_data)
+    ->ArgNames({ "kind", "sectors" })
+    ->Args({ SECTOR_MODE1, 1 })
+    ->Args({ SECTOR_MODE2_FORM1, 1 })
+    ->Args({ SECTOR_MODE2_FORM2, 1 })
+    ->Args({ SECTOR_MODE1, 4096 })
+    ->Args({ SECTOR_MODE2_FORM1, 4096 })
+    ->Args({ SECTOR_MODE2_FORM2, 4096 });
+
+// Over the range of a mode 2 sector's EDC: from the subheader to the end of the user data.
+void BM_edc(benchmark::State& state, sector_kind kind)
 {
     const edc_way way = static_cast<edc_way>(state.range(0));
     if (!edc_way_available(way)) {
         state.SkipWithError("not on this processor");
         return;
     }
-    auto sector = sample_sector(SECTOR_MODE2_FORM1);
+    const size_t data_start = sector_user_data_start(kind);
+    const size_t length = data_start + sector_user_data_size(kind) - 16;
+    auto sector = sample_sector(kind);
     for (auto _ : state) {
-        ++sector[24];
-        uint32_t value = cd_edc_by(way, sector.data() + 16, 2056);
+        ++sector[data_start];
+        uint32_t value = cd_edc_by(way, sector.data() + 16, length);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * 2056);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 // way: 0 tables, 1 carry-less 128-bit, 2 carry-less 512-bit
-BENCHMARK(BM_edc)
+BENCHMARK_CAPTURE(BM_edc, form1, SECTOR_MODE2_FORM1)
     ->Name("BM_cd_edc")
+    ->ArgName("way")
+    ->Arg(EDC_TABLES)
+    ->Arg(EDC_CARRYLESS)
+    ->Arg(EDC_CARRYLESS_512);
+BENCHMARK_CAPTURE(BM_edc, form2, SECTOR_MODE2_FORM2)
+    ->Name("BM_cd_edc_form2")
     ->ArgName("way")
     ->Arg(EDC_TABLES)
     ->Arg(EDC_CARRYLESS)
